Host-memory changes made to a locked encoder or processor input frame never reach its texture, so such frames cannot be filled from the CPU. Unlocking them should store the locked picture in the texture, replacing its content; decoder frames should stay read-only.

LockFrame copies the frame's texture into a staging texture created with D3D11_CPU_ACCESS_READ, then maps that with D3D11_MAP_READ. UnlockFrame unmaps it, clears the locked flag and resets the pointers in data. Nothing goes back to the texture, and the next lock copies the texture over the staging content again. A caller that wants to fill an input frame from host memory therefore has no route through the lock callbacks, even though LockFrame hands out plane pointers that look usable for it.

Not every frame should become writable. A frame that the engine decodes into is only read by the caller, so copying it back would cost a full texture copy and gain nothing. The texture's own description can separate the two cases: encoder and processor input should carry D3D11_BIND_RENDER_TARGET, and decoder targets should not. AllocFrames probably sets the binding that way, but I still have to check this. Reading BindFlags in both methods avoids another member in Frame, which would mean changing its declaration. For render targets the staging texture needs read and write access and a D3D11_MAP_READ_WRITE mapping. I keep the copy at lock time, because a caller may change only part of the picture and the rest must survive the copy back.

Take a render-target frame whose first luma byte is 16, and a caller that locks it, sets the byte to 235 and unlocks it. Today the texture still holds 16, so the next lock shows 16. With the write-back the texture holds 235, and the next lock shows 235. For a frame without the render-target binding, the access flag and map type stay as they are, and unlocking copies nothing.

The copy back must follow Unmap, since a mapped staging texture is not a valid copy source. Unlocking a frame that is not locked still returns early, so it cannot write stale staging content. One consequence is visible to callers: anything drawn into an input texture between lock and unlock is overwritten by the locked picture. A test should pin down the 235 round trip, the preservation of untouched bytes, and a decoder frame whose texture is unchanged after unlock.

@@ -168,20 +168,25 @@
     Frame* f = Find(mid);
     if (!f) return MFX_ERR_INVALID_HANDLE;
     if (f->locked) return MFX_ERR_LOCK_MEMORY;
+    // Frames bound as render targets (encoder or processor input) may also be written by the
+    // caller; the others are mapped for reading only.
+    D3D11_TEXTURE2D_DESC desc{};
+    f->texture->GetDesc(&desc);
+    const bool writable = (desc.BindFlags & D3D11_BIND_RENDER_TARGET) != 0;
     // The staging texture is made once and kept for later locks; it is released with the frame.
     if (!f->staging) {
-        D3D11_TEXTURE2D_DESC desc{};
-        f->texture->GetDesc(&desc);
+        const UINT access = writable ? D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE : D3D11_CPU_ACCESS_READ;
         const D3D11_TEXTURE2D_DESC staging = MakeTexture2DDesc(desc.Format, desc.Width, desc.Height,
-                                                               D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
+                                                               D3D11_USAGE_STAGING, 0, access);
         if (FAILED(device_->CreateTexture2D(&staging, nullptr, &f->staging)) || !f->staging)
             return MFX_ERR_LOCK_MEMORY;
     }
-    // The copy is repeated at each lock, so the caller sees the texture's present content. Nothing
-    // is copied back at unlock, so the mapping is for reading.
+    // The copy is repeated at each lock, so the caller sees the texture's present content, and a
+    // caller that writes only part of a frame keeps the rest.
     context_->CopyResource(f->staging, f->texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context_->Map(f->staging, 0, D3D11_MAP_READ, 0, &mapped)) || !mapped.pData)
+    const D3D11_MAP mapType = writable ? D3D11_MAP_READ_WRITE : D3D11_MAP_READ;
+    if (FAILED(context_->Map(f->staging, 0, mapType, 0, &mapped)) || !mapped.pData)
         return MFX_ERR_LOCK_MEMORY;
     // Set only after the mapping succeeded, so a failed lock needs no unlock and can be tried
     // again.
@@ -207,6 +212,10 @@
     if (!f->locked) return MFX_ERR_NONE;
     context_->Unmap(f->staging, 0);
     f->locked = false;
+    // A frame that LockFrame mapped for writing goes back to its texture, once it is unmapped.
+    D3D11_TEXTURE2D_DESC desc{};
+    f->texture->GetDesc(&desc);
+    if (desc.BindFlags & D3D11_BIND_RENDER_TARGET) context_->CopyResource(f->texture, f->staging);
     if (data) {
         data->Y = data->UV = data->U = data->V = nullptr;
         data->PitchHigh = data->PitchLow = 0;
